Loading or restoring an Index refuses one that another thread is using, but this is checked only before the file or bytes are read. A search that starts during the read still has its index swapped out, and `_load` can then raise although the index has already changed. Documents added or removed by another thread during the read are silently lost.

A load or restore should be refused, leaving the index as it was, if the index is in use when the new one is ready. While it runs, adds, removes and further loads or restores from other threads should be refused.

`Replace` is the helper behind both `_load` and `_restore`. It tests `self.pinned()`, throws if the index is pinned, then releases the interpreter lock and runs `make()`, and finally move-assigns the result into `self`. The test happens with the lock held, but its answer is only good until the lock is released. `make()` reads a whole file or a whole byte string, so that unlocked interval can be long.

During that interval any other Python thread may call into the same index. If it starts a search, the search takes its own pin and releases the lock in turn. When `make()` returns, `Replace` takes the lock back and assigns without asking about pins again. The comment above the present test says that swapping would free what an unlocked reader still uses, and this is the case in which the test does not prevent it.

`_load` has a second consequence of the same gap. After `Replace` returns, it copies `self.blob()` into a Python bytes object and calls `self.set_blob({})`. `set_blob` is one of the calls that refuse a pinned index with `std::runtime_error`. So with a search running at that moment, the caller gets an exception from a load that has already replaced the index, and the new index still holds its blob.

The other loss concerns changes rather than reads. `Replace` does not pin `self` while `make()` runs, so an add in another thread is accepted. Take an empty index and a file of 3 documents. Thread A calls `_load`, and while the file is being read thread B adds 2 documents successfully, so the length is 2. Then A assigns, the length is 3, and B's 2 documents are gone without an error in either thread.

The index already has the tool for this. A pin makes `Append`, `Remove` and `set_blob` refuse, and `pinned()` is what `Replace` itself consults. So I hold an `InvertedIndex::Pin` on `self` for as long as `make()` runs without the lock. In the example, B's append then raises `std::runtime_error`, B knows that its documents are not in, and A ends with the 3 documents of the file. A second load or restore on the same index is refused by its first test.

The pin does not stop searches, and it should not, because they only read. A search that starts and finishes during the load simply sees the old contents. One that is still running at the end is the case that needs a second test: once my own pin is released and the lock is held again, any remaining pin belongs to someone else. At that point I throw the same message as the first test and leave `self` alone.

I considered waiting for the reader to finish instead of refusing. That would mean releasing the lock repeatedly, and new searches could keep arriving, so a load might never end. Everything else around pins refuses rather than waits, and a caller who gets the error can try again. I also considered comparing sizes before and after `make()` to detect changes, but adding one document and removing another leaves the size the same, while the pin covers both.

The first test stays. It is no longer sufficient on its own, but it refuses an index that is already in use before a large file is read, and an immediate error is more useful than the same error after the work. With both tests throwing the same text, I put them in one small function, `CheckNotInUse`, so that the two cannot drift apart.

For the blob, the better order is to take it from the new index before the swap. At that stage the new index is a local object that no other thread can reach, so its pin count is zero and `set_blob({})` cannot be refused. If creating the bytes object fails, `self` has not been touched either. This is why I split `Replace` into two steps, `MakeFor` and `Become`: `_load` has work to do between building and swapping, while `_restore` has none.

The order of destruction in `MakeFor` matters. The pin is declared before `gil_scoped_release`, so on leaving the function the lock is taken back first and the pin is let go second, which is what the index requires of its callers. This also holds when `make()` throws on an unreadable or malformed file: the lock comes back, the pin goes, and the exception leaves with `self` unchanged. Returning `make()` directly constructs the result in the caller's variable, so the `std::optional` is not needed here.

Between `MakeFor` and the assignment the lock stays held. `_load` creates one bytes object and clears a string there, and neither runs Python code that could let another thread in. Even so, `Become` makes its own test immediately before assigning, so a reader that appears in that interval would still be noticed. Assigning does not carry pins over: the target keeps its own count, which is zero once the test has passed.

Callers who use an index from one thread see no difference: the same file gives the same index, `_load` returns the same blob, and `_restore` returns nothing. What changes is visible only with concurrent use. An add or a removal during a load now raises where it used to be accepted and then discarded, and a load can now fail at its end with "the index is in use: a search in another thread is reading it". The message names a search even when the other user is another load; I keep the text because callers may match on it.

Four comments have to follow. The one in `AddStaged` and the one in `_serialize` both name `Replace` and promise that a pin keeps it from swapping, so they should name the functions that now do the work. The comment before the append should say why a pinned index refuses it, since a running load is now one of the reasons. The overview at the top of the file describes how adding works, and loading deserves the same description.

A test can check part of this without timing. An iterable of texts passed to `_add` is read while the index is pinned, so calling `_load` from inside a generator should raise and leave the length as it was. The second test and the refused add need two threads: one loads a sizeable file while the other adds or searches in a loop. The assertion should be on outcomes: an add that returned normally before or during a failed load is still present, and a load that raised leaves the previous ids in place. A plain save and load should also confirm that the blob comes back whole.

@@ -6,7 +6,9 @@
 // and the encoder's statistics when it encodes (EncoderPin), taken and let
 // go with the lock held, so that a change from another thread meanwhile is
 // refused. Adding stages the new documents apart without the lock and
-// appends them with it: all or nothing.
+// appends them with it: all or nothing. Loading and restoring build the
+// new index apart without the lock, the old one pinned meanwhile, and swap
+// it in with the lock held, unless a reader has come: all or nothing too.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -42,15 +44,17 @@
   // documents: all or nothing.
   std::optional<InvertedIndex> staged;
   {
-    // Taken before the lock is released. Until it is let go, Replace in another thread sees
-    // pinned() and refuses to swap out the index being read here.
+    // Taken before the lock is released. Until it is let go, Load and Restore in another thread
+    // refuse to swap out the index being read here, whether they start now or were already
+    // building theirs: they look at pinned() at the start and again right before the swap.
     const InvertedIndex::Pin pin(self);
     const NativeLogScope log;
     py::gil_scoped_release unlocked;
     staged.emplace(stage());
   }
   // The append runs with the lock held, so no other Python thread changes the index between
-  // staging and appending.
+  // staging and appending. It is refused while another thread has the index pinned: a search reads
+  // it, or a load is about to swap it out, and these documents would be lost with it.
   self.Append(std::move(*staged));
 }
 
@@ -140,20 +144,58 @@
   return self.Remove(all.data(), all.size());
 }
 
-// Replaces a new, empty index (made for the purpose) with `make()`'s.
-template <typename Make>
-void Replace(InvertedIndex& self, Make&& make) {
-  // Swapping in another index would free what an unlocked reader in another thread is still using.
+// Throws while self must not be swapped out: that would free what an unlocked reader in another
+// thread is still using.
+void CheckNotInUse(const InvertedIndex& self) {
   if (self.pinned()) {
     throw std::runtime_error("the index is in use: a search in another thread is reading it");
   }
-  std::optional<InvertedIndex> made;
-  {
-    py::gil_scoped_release unlocked;
-    // make() builds a separate index, so if it throws, self is left as it was.
-    made.emplace(make());
-  }
-  self = std::move(*made);
+}
+
+// The index that make() builds without the lock, for Become to put in the place of self (as a rule
+// a new, empty index, made for the purpose).
+template <typename Make>
+InvertedIndex MakeFor(const InvertedIndex& self, Make&& make) {
+  // Become checks this again. Checking here as well refuses an index in use before a long read
+  // rather than after it.
+  CheckNotInUse(self);
+  // Documents that another thread added to self or removed from it while make() runs would be
+  // lost in the swap. The pin has those changes refused, and a second load or restore too;
+  // searches go on.
+  const InvertedIndex::Pin pin(self);
+  py::gil_scoped_release unlocked;
+  // make() builds a separate index, so if it throws, self is left as it was. Either way the lock
+  // is taken back first and then the pin is let go, with the lock held.
+  return make();
+}
+
+// Puts `made` in the place of self, or throws and leaves self as it was.
+void Become(InvertedIndex& self, InvertedIndex&& made) {
+  // MakeFor has let go of its own pin, so a pin seen here is that of work which began in another
+  // thread while the new index was being built, and which still reads self.
+  CheckNotInUse(self);
+  self = std::move(made);
+}
+
+// Becomes the index of the file at `path`; returns the file's blob.
+py::bytes Load(InvertedIndex& self, const Path& path, Flag mmap) {
+  InvertedIndex made =
+      MakeFor(self, [&] { return InvertedIndex::Load(path.bytes, mmap.value); });
+  // The blob is copied into a Python bytes object, then cleared in the index, so the index does
+  // not keep a second copy. Both are done before the swap, on an index that no other thread knows:
+  // nothing can refuse the clearing, and a failed copy leaves self as it was.
+  py::bytes blob(made.blob());
+  made.set_blob({});
+  Become(self, std::move(made));
+  return blob;
+}
+
+// Becomes the index of the bytes that _serialize gave.
+void Restore(InvertedIndex& self, const py::bytes& bytes) {
+  // The view borrows the buffer of the argument, which stays alive for the whole call, also while
+  // the lock is released.
+  const std::string_view view(bytes);
+  Become(self, MakeFor(self, [&] { return InvertedIndex::Deserialize(view); }));
 }
 
 }  // namespace
@@ -199,18 +241,8 @@
             self.Save(path.bytes, text);
           },
           py::arg("path"), py::arg("blob"), "Writes the index file with blob, whole or not at all.")
-      .def(
-          "_load",
-          [](InvertedIndex& self, const Path& path, Flag mmap) {
-            Replace(self, [&] { return InvertedIndex::Load(path.bytes, mmap.value); });
-            // The blob is copied into a Python bytes object, then cleared in the index, so the
-            // index does not keep a second copy.
-            py::bytes blob(self.blob());
-            self.set_blob({});
-            return blob;
-          },
-          py::arg("path"), py::arg("mmap"),
-          "Becomes the index of a file, mapped or read; returns its blob, kept no longer.")
+      .def("_load", &Load, py::arg("path"), py::arg("mmap"),
+           "Becomes the index of a file, mapped or read; returns its blob, kept no longer.")
       .def(
           "_serialize",
           [](const InvertedIndex& self) {
@@ -218,20 +250,14 @@
             {
               const InvertedIndex::Pin pin(self);
               py::gil_scoped_release unlocked;
-              // The pin keeps Replace in other threads from swapping the index while it is
-              // serialized without the lock.
+              // The pin keeps Load and Restore in other threads from swapping the index while it
+              // is serialized without the lock, also those that began before this call.
               bytes = self.Serialize();
             }
             return py::bytes(bytes);
           },
           "The bytes of the index file, without blob.")
-      .def(
-          "_restore",
-          [](InvertedIndex& self, const py::bytes& bytes) {
-            const std::string_view view(bytes);
-            Replace(self, [&] { return InvertedIndex::Deserialize(view); });
-          },
-          py::arg("bytes"), "Becomes the index of _serialize's bytes.");
+      .def("_restore", &Restore, py::arg("bytes"), "Becomes the index of _serialize's bytes.");
 }
 
 }  // namespace kelp::typing::text::pybind
